In `probeImage`, recognising the file's signature and running the matching probe are tangled in one if/else chain. Signature lengths are counted by hand and repeated beside the bytes, the JPEG signature is compared differently from the PNG and TIFF ones, and each branch sets the format itself. Separate recognition from probing and state each signature once, with the same results for callers.

The chain in `probeImage` does two jobs in every branch: it decides what the first bytes mean, and it starts the probe for that format. The lengths are the fragile part. The PNG test writes 8 once for `n` and once for `memcmp`, and the TIFF test writes 4 three times for two signatures. JPEG uses three separate byte comparisons instead. If someone changes or adds a signature and miscounts, a short file may match by accident or a good file may be refused, and the compiler says nothing.

I want the length to come from the literal itself. A small template that takes the signature as a `const char` array reference knows its size N at compile time, and N - 1 leaves out only the terminating zero. `strlen` is the tempting alternative, but it is wrong here, because both TIFF signatures contain a zero byte: it would give 3 for `"II*\0"` and 2 for `"MM\0*"`, so any file starting with `MM` would pass as TIFF. A table of signatures and probe functions is another option, but `probeTiff` takes the path while the others take the open `FILE`, and PNM accepts a range in its second byte, so a table would need special cases for four formats. A function that returns a `FileFormat`, followed by a `switch`, is simpler.

Take a file that begins with the bytes 49 49 2A 00 and has at least 8 bytes. Today the PNG test fails, the TIFF test passes with `n >= 4`, the format becomes `Tiff` and `probeTiff` runs. With the new lines N is 5 for `"II*\0"`, so 4 bytes are compared, the result is `Tiff`, and the switch calls `probeTiff` with the same arguments. For a file of just the three bytes `II*`, `n` is 3: today `n >= 4` is false, and the new check `n >= N - 1` is false too. It falls through to `Unknown`, and `ok` stays false. The length check comes before `memcmp`, so bytes that were not read never count towards a match.

`shape` is reset to `ImageShape{}` on entry, and its default format is `Unknown`. Assigning the recognised format before the switch therefore leaves an unrecognised file with the same value as today. A recognised file whose probe fails still keeps its format, as the comment above `probeImage` says. `FileFormat` also has `Pdf`, which has no probe here, so a `default` case covers it together with `Unknown`. The memory budget code goes by the boolean result, and that does not change.

PNM keeps its explicit test, since `P1` to `P6` is a range and not one fixed signature. A test should pin down both TIFF byte orders, a three-byte `II*` file, a file that starts with `MM` but lacks the rest of the signature, and `P7`, which must stay unrecognised. One valid file per format would then confirm that each case of the switch reaches its own probe.

@@ -195,6 +195,22 @@
     return true;
 }
 
+// ---- The format, from the first n bytes of the file.
+// The length comes from the literal without its closing zero; strlen would stop at the zero
+// bytes inside the TIFF signatures.
+template <size_t N>
+bool startsWith(const unsigned char *head, size_t n, const char (&signature)[N]) {
+    return n >= N - 1 && std::memcmp(head, signature, N - 1) == 0;
+}
+
+FileFormat formatFromHead(const unsigned char *head, size_t n) {
+    if (startsWith(head, n, "\x89PNG\r\n\x1a\n")) return FileFormat::Png;
+    if (startsWith(head, n, "II*\0") || startsWith(head, n, "MM\0*")) return FileFormat::Tiff;
+    if (startsWith(head, n, "\xFF\xD8\xFF")) return FileFormat::Jpeg;
+    if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return FileFormat::Pnm;
+    return FileFormat::Unknown;
+}
+
 }  // namespace
 
 // The format is chosen by the first bytes, not by the name. On false, shape may still hold the
@@ -212,18 +228,13 @@
     // The probes read from the start of the file, so the signature bytes must be given back first.
     std::rewind(f.get());
     bool ok = false;
-    if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        shape.format = FileFormat::Png;
-        ok = probePng(f.get(), shape);
-    } else if (n >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
-        shape.format = FileFormat::Tiff;
-        ok = probeTiff(path, shape);
-    } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        shape.format = FileFormat::Jpeg;
-        ok = probeJpeg(f.get(), shape);
-    } else if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
-        shape.format = FileFormat::Pnm;
-        ok = probePnm(f.get(), shape);
+    shape.format = formatFromHead(head, n);
+    switch (shape.format) {
+    case FileFormat::Png: ok = probePng(f.get(), shape); break;
+    case FileFormat::Tiff: ok = probeTiff(path, shape); break;
+    case FileFormat::Jpeg: ok = probeJpeg(f.get(), shape); break;
+    case FileFormat::Pnm: ok = probePnm(f.get(), shape); break;
+    default: break;  // no probe for it
     }
     return ok && shape.width > 0 && shape.height > 0 && shape.bits > 0;
 }
